Turning a packed 6-bit picture into RGBA bytes for the golden files handles each channel separately, and it grows the result byte by byte. That is needless work for every pixel of a picture, and unoptimised test builds feel it most. Make the conversion cheaper while producing exactly the same bytes, and pin those bytes with a check that needs no golden file.

`to_rgba` visits each pixel and runs an inner loop over four channels. Each pass of that loop chooses between a colour channel, a real alpha and a fixed 63, shifts by `6 * c`, and appends one byte with `push_back`. The `reserve` call avoids reallocation, but each append still checks the capacity and moves the end of the vector. For a 256 x 192 picture that is 196608 appends, and the `has_alpha` choice is repeated for each pixel although it is fixed for the whole call. An optimiser may remove part of this, but a debug or sanitizer build, which is a common way to run tests, probably pays for nearly all of it.

The four channels are independent 6-bit fields, so I can widen them together in one 32-bit word. I move the fields so that channel c starts at bit 8c, which leaves two free bits above each one. Then `v << 2` fills the upper six bits of every byte, and `(v >> 4) & 0x03030303` supplies the lower two. The mask matters because the right shift also brings the low bits of the next channel into each byte. A lookup table of 64 widened values would be simpler to read, but it would keep four separate lookups per pixel and the inner loop. For a picture without alpha, I set bits 18 to 23 once per pixel from a value chosen before the loop, so the branch disappears.

Take the pixel 0xBE0401, which holds red 1, green 16, blue 32 and alpha 47. The present loop appends 4, 65, 130 and 190. In the new form the spread word is 0x2F201001 and the widened word is 0xBE824104, whose bytes from the lowest up are again 4, 65, 130 and 190. Without alpha, the fourth byte is 255 in both forms. A zero pixel gives four zero bytes with alpha, and 0, 0, 0, 255 without it.

Bits 24 to 31 of a packed word need care. The present code drops them through `& 63`, so the field masks must drop them too. I write the four bytes out by shifts instead of copying the word into memory, because a copy would make the channel order depend on the byte order of the host. The vector now gets its full size at the start. That costs one zero fill, which is cheap next to the appends it replaces, and an empty picture still gives an empty result.

The goldens probably exercise this conversion already, but a failure there would look like a rendering fault. A small test of its own should therefore pin the exact bytes for a pixel with four different channel values, for the same pixel with bits 24 to 31 set, and for zero, each with and without alpha. Different values per channel expose a swapped order, and the high bits expose a missing mask. These expectations hold for the present loop as well, so the test checks that the result stays the same and does not define a new one.

@@ -112,14 +112,21 @@
 // 6-bit channels and alpha as 8-bit RGBA (v << 2 | v >> 4); the composed screen has no alpha.
 std::vector<std::uint8_t> to_rgba(const Picture& picture, bool has_alpha) {
     // Channel c comes from bits 6c to 6c + 5 and alpha from bits 18 to 23. For example, 63 becomes
-    // 252 | 3 = 255 and 32 becomes 128 | 2 = 130.
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(picture.size() * 4);
+    // 252 | 3 = 255 and 32 becomes 128 | 2 = 130. The four are widened together in one word,
+    // channel c in bits 8c to 8c + 7; the mask keeps each channel's bits out of its neighbour.
+    std::vector<std::uint8_t> rgba(picture.size() * 4);
+    const std::uint32_t opaque = has_alpha ? 0u : 63u << 18;
+    std::uint8_t* out = rgba.data();
     for (std::uint32_t p : picture) {
-        for (unsigned c = 0; c < 4; ++c) {
-            const std::uint32_t v = c < 3 ? (p >> (6 * c)) & 63 : has_alpha ? (p >> 18) & 63 : 63;
-            rgba.push_back(static_cast<std::uint8_t>(v << 2 | v >> 4));
-        }
+        p |= opaque;
+        const std::uint32_t v =
+            (p & 0x3F) | (p & 0xFC0) << 2 | (p & 0x3F000) << 4 | (p & 0xFC0000) << 6;
+        const std::uint32_t wide = v << 2 | ((v >> 4) & 0x03030303);
+        out[0] = static_cast<std::uint8_t>(wide);
+        out[1] = static_cast<std::uint8_t>(wide >> 8);
+        out[2] = static_cast<std::uint8_t>(wide >> 16);
+        out[3] = static_cast<std::uint8_t>(wide >> 24);
+        out += 4;
     }
     return rgba;
 }
@@ -235,6 +242,18 @@
     }
 }
 
+// The conversion behind the golden files, checked without any file.
+TEST(PolygonRendererGoldens, PackedPixelsBecomeRgbaBytes) {
+    // Red 1, green 16, blue 32 and alpha 47; the same with bits 24 to 31 set, which belong to no
+    // channel; and zero.
+    const std::uint32_t pixel = 1u | 16u << 6 | 32u << 12 | 47u << 18;
+    const Picture picture{pixel, pixel | 0xFF000000u, 0u};
+    const std::vector<std::uint8_t> with_alpha{4, 65, 130, 190, 4, 65, 130, 190, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> without_alpha{4, 65, 130, 255, 4, 65, 130, 255, 0, 0, 0, 255};
+    EXPECT_EQ(to_rgba(picture, true), with_alpha);
+    EXPECT_EQ(to_rgba(picture, false), without_alpha);
+}
+
 TEST(PolygonRendererGoldens, SmoothedTexturesHaveTheirOwnGolden) {
     const auto& frames = captured();
     auto found = frames.find(RENDER_TAG_TEXTURE);
